The mode 3 test checks the cursor's shape and location, but the cursor already has those values when the test starts, so the checks would pass even if the mode set left it alone. Make them depend on the mode set. Also cover setting the cursor's shape and position, both through the BIOS and through the CRTC ports, because programs rely on both routes.

The opening comment of `ModeThreeValues` says that the writes before `bios::SetVideoMode(3)` are there so that the later checks can pass only if the mode set undoes them. Those writes change the start address, the blink setting and the first text cell, but none of them touches the cursor. Building a machine already powers it on in mode 3, so `cursorStart`, `cursorEnd` and `cursorLocation` hold 06h, 07h and 0 before the mode set runs. The three cursor checks therefore cannot tell a mode set that restores the cursor from one that ignores it.

The fix that suits the test is to disturb the cursor in the same place as the other state. I call `bios::SetCursorShape(0x20, 0x0F)` and `bios::SetCursorPosition(12, 40)` before the mode set. Suppose `SetVideoMode` forgot the cursor. Under the present lines `display.cursorStart` would still be 06h from power-on and the check would pass. Under the new lines it would be 20h and the check would fail. The location would likewise be 1000 instead of 0. I also check that `bios::CursorPosition()` reports row 0, column 0 after the mode set. The BIOS probably keeps its own copy of the position, and a reset of the CRTC registers alone could leave that copy stale.

Disturbing the cursor is only convincing if the calls really reach the display, so a separate case pins that down. Row 12, column 40 is cell 12 * 80 + 40 = 1000, which is 3E8h. I choose it because its two bytes, 03h and E8h, are different and nonzero, so swapped or dropped halves of registers 0Eh and 0Fh show up. Row and column also differ, so exchanging them in `CursorPosition()` fails too. The shape 02h/05h differs from the mode 3 shape in both values.

Hiding the cursor deserves its own check, because bit 5 of the start value is a flag and not part of a scan line number. An implementation that kept just the low five bits would pass an ordinary shape check and still show a cursor that the program wanted hidden. I test the bit by itself after `SetCursorShape(0x20, 0x05)`.

The port half uses word writes, where the low byte is the index and the high byte the value. `OutWord(0x3D4, 0x010E)` followed by `OutWord(0x3D4, 0x450F)` must give location 0145h, and the words 0D0Ah and 0E0Bh must give the shape 0Dh/0Eh. These values differ from what the BIOS calls leave behind, so stale state cannot satisfy the checks. I do not check `CursorPosition()` after the port writes, because whether the BIOS notices a direct register write is a separate question that this case should not settle. The opening comment has to change as well, since it counts three writes and does not mention the cursor.

@@ -13,12 +13,15 @@
 using VgaRegisters = VirtualMachine;
 
 TEST_F(VgaRegisters, ModeThreeValues) {
-  // These three writes move the start address, turn blinking off and mark the first cell, so the
-  // checks below can pass only if the mode set really undoes them. In a word write to an index
-  // port the low byte is the index and the high byte the value: 12h goes to register 0Ch.
+  // These writes move the start address, turn blinking off, mark the first cell, and hide and move
+  // the cursor, so the checks of these below can pass only if the mode set really undoes them. In a
+  // word write to an index port the low byte is the index and the high byte the value: 12h goes to
+  // register 0Ch.
   OutWord(0x3D4, 0x120C);
   bios::SetPaletteRegister(0x10, 0x04);
   TextMemory()[0] = 'X';
+  bios::SetCursorShape(0x20, 0x0F);
+  bios::SetCursorPosition(12, 40);
   bios::SetVideoMode(3);
   EXPECT_EQ(TextMemory()[0], ' ');
   // The last byte is an attribute, so the clearing reaches the end of text memory and not just the
@@ -35,6 +38,9 @@
   EXPECT_EQ(display.cursorStart, 0x06);
   EXPECT_EQ(display.cursorEnd, 0x07);
   EXPECT_EQ(display.cursorLocation, 0);
+  const bios::CursorPlace home = bios::CursorPosition();
+  EXPECT_EQ(home.row, 0);
+  EXPECT_EQ(home.column, 0);
   EXPECT_EQ(display.rows, 25);
   EXPECT_EQ(machine.MiscOutput(), 0x67);
   EXPECT_EQ(bios::CurrentVideoMode(), 3);
@@ -109,6 +115,34 @@
   EXPECT_EQ(machine.MiscOutput(), 0x67);
 }
 
+TEST_F(VgaRegisters, CursorThroughTheBiosAndThePorts) {
+  bios::SetCursorShape(0x02, 0x05);
+  bios::SetCursorPosition(12, 40);
+  const DisplayState fromBios = machine.Display();
+  EXPECT_EQ(fromBios.cursorStart, 0x02);
+  EXPECT_EQ(fromBios.cursorEnd, 0x05);
+  // Row 12, column 40 is cell 12 * 80 + 40 = 1000 = 3E8h; register 0Eh takes the high byte.
+  EXPECT_EQ(fromBios.cursorLocation, 0x3E8);
+  EXPECT_EQ(machine.CrtcRegister(0x0E), 0x03);
+  EXPECT_EQ(machine.CrtcRegister(0x0F), 0xE8);
+  const bios::CursorPlace place = bios::CursorPosition();
+  EXPECT_EQ(place.row, 12);
+  EXPECT_EQ(place.column, 40);
+  // Bit 5 of the start hides the cursor, so it must not be cut off as beyond the scan lines.
+  bios::SetCursorShape(0x20, 0x05);
+  EXPECT_NE(machine.Display().cursorStart & 0x20, 0);
+
+  // The same registers written directly, index in the low byte.
+  OutWord(0x3D4, 0x0D0A);
+  OutWord(0x3D4, 0x0E0B);
+  OutWord(0x3D4, 0x010E);
+  OutWord(0x3D4, 0x450F);
+  const DisplayState fromPorts = machine.Display();
+  EXPECT_EQ(fromPorts.cursorStart, 0x0D);
+  EXPECT_EQ(fromPorts.cursorEnd, 0x0E);
+  EXPECT_EQ(fromPorts.cursorLocation, 0x0145);
+}
+
 TEST_F(VgaRegisters, AttributeFlipFlopIsResetByInputStatus) {
   OutByte(0x3C0, 0x05);  // index
   InByte(0x3DA);         // back to index
